When two contents are compared and one of them ends first, a file that grows in the meantime can deliver bytes again later in the comparison. Those bytes are then matched against the wrong offsets, so the count and the bytes shown for the difference are misleading. A content that has reached its end should count as ended for the rest of that comparison, so that the result describes contents that existed.

Compare takes one byte from each stream buffer per offset with sbumpc and stops only when both calls give eof at the same offset. If one side is shorter, the loop goes on for the longer side and keeps calling sbumpc on the side that has already given eof. The comment there assumes that such a stream goes on giving eof, but a stream buffer does not promise that. With no buffered bytes left, sbumpc asks the source again through uflow and underflow. OpenDumpFile gives a FileStream, which is meant for files that others may write while they are read, and its FileReader reports 0 bytes only at "the end for now".

Take a left file with the bytes 01 02 03 04 and a right file with 01 to 08. At offsets 4 and 5 the left side gives eof, and both offsets differ. If 05 06 07 08 are now appended to the left file, the present lines compare its 05 with the right side's 07 at offset 6, and its 06 with 08 at offset 7. The left side's 07 and 08 then meet the right side's eof at offsets 8 and 9. The result is 6 differing bytes from offset 4 on, with 05 06 07 08 kept for both sides, so the two sides look equal exactly where they are said to differ. Once the end is remembered, the same run gives 4 differing bytes from offset 4 on, nothing kept for the left side and 05 06 07 08 for the right.

The end is a property of each side, so I put it into a small reader that holds the stream and a flag, and Compare uses one reader per side. Two extra flags in the loop would also work, but the same condition would then stand there twice. Checking the file sizes beforehand is no alternative, because Compare takes any std::istream and a size can be out of date before the first read. Reading both contents into memory first would avoid the problem too, but it needs memory for whole files where a byte at a time is enough.

For contents that do not change, the result stays the same, including two empty ones, which still end at offset 0 with no difference. The shorter side is also no longer asked again for each remaining byte of the longer one, which for a file probably saves a read call each time. A file that grows before its end is first reached is still compared with its new bytes, because they arrive at their proper offsets. An exception from the stream buffer still passes through Compare as it does now.

A test needs no real file: a stream buffer whose underflow reports the end twice and then delivers more bytes reproduces the example. It should pin down the count of 4, the first offset 4, the empty left side and the four bytes on the right. The same case with the sides swapped is worth having, as is a plain pair of unequal length.

@@ -50,6 +50,31 @@
     return pFile;
 }
 
+namespace {
+
+/// The bytes of a content up to the first end that its stream gives. A file that grows while it is
+/// read can have more bytes behind that end, which would be compared at wrong offsets.
+class ContentReader {
+  public:
+    explicit ContentReader(std::istream& stream) : m_Stream(stream) {}
+
+    /// The next byte, or eof from the first end on, without asking the stream again.
+    std::istream::int_type Next() {
+        if (m_HasEnded) {
+            return std::istream::traits_type::eof();
+        }
+        const auto byte = m_Stream.rdbuf()->sbumpc();
+        m_HasEnded = byte == std::istream::traits_type::eof();
+        return byte;
+    }
+
+  private:
+    std::istream& m_Stream;
+    bool m_HasEnded = false;
+};
+
+}  // namespace
+
 /// Takes a byte along, up to what is shown of a difference.
 static void Show(std::vector<std::uint8_t>& bytes, std::istream::int_type byte) {
     // At most SHOWN_BYTES bytes are kept for each side, and the end of a stream adds nothing, so a
@@ -62,11 +87,13 @@
 COMPARISON Compare(std::istream& left, std::istream& right) {
     const auto end = std::istream::traits_type::eof();
     COMPARISON comparison;
-    // Reads one byte at a time from both stream buffers until both are at their end. A stream that
-    // ends first gives eof, which differs from any byte.
+    ContentReader leftReader(left);
+    ContentReader rightReader(right);
+    // Takes one byte at a time from both contents until both have ended. A content that ends first
+    // gives eof from there on, which differs from any byte, even if its file grows meanwhile.
     for (std::uint64_t offset = 0;; ++offset) {
-        const auto leftByte = left.rdbuf()->sbumpc();
-        const auto rightByte = right.rdbuf()->sbumpc();
+        const auto leftByte = leftReader.Next();
+        const auto rightByte = rightReader.Next();
         if (leftByte == end && rightByte == end) {
             return comparison;
         }
